CheckConfiguration offers no suggestion when a stored name is a known name with too much of its end left off, such as LogFilePath for LogFilePathSvc. It should suggest the known value when the name gives at least half of it and begins no other, so administrators can correct the entry.

MeantValue picks its suggestion by edit distance alone. It accepts a candidate when the distance is at most one plus an eighth of the known name's length, and it returns null when no candidate passes. That suits typing slips, but each missing trailing character counts as a full insertion. A name that is correct as far as it goes can therefore fall outside the cutoff. LogFilePath needs three insertions to become LogFilePathSvc, while the cutoff for that 14-character name is 2, so the result today is null.

I don't want to raise the cutoff, because that would also admit unrelated names and change which candidates win. Instead I keep the distance search as it is and consult a second rule only when it finds nothing. This rule looks for known names that begin with the stored name, ignoring ASCII case through platform::EqualsIgnoreAsciiCase. Any suggestion made today therefore stays the same. With the new rule, LogFilePath leads to LogFilePathSvc, because no other known name starts that way and 11 characters are more than half of 14.

Two limits keep the rule from guessing. If several known names share the beginning, it returns null: LogFile also starts LogFileMaxSize and LogFileGenerations, so it still gets no suggestion. The stored name must also cover at least half of the known one, so Net does not lead to NetworkPort. I apply the length test after the uniqueness test, because otherwise a long name could drop out of the count and make an ambiguous beginning look unique. An empty name begins every known name, so it counts as ambiguous and yields null.

The visible effect is extra suggestion text in findings. It probably also reaches unreadable lines whose guessed name is cut short, which I still have to check. The comment at the top that credits suggestions to edit distance has to mention prefixes too. Tests should pin down LogFilePath, the same name in another case, the ambiguous LogFile and the too-short Net.

@@ -4,7 +4,7 @@
  * bytes into fixed-size variables or char16_t buffers, so a value's length, not its stored type,
  * decides whether a read succeeds. CheckConfiguration hands a listing of every store entry to
  * ConfigCheck, which builds at most one finding per entry: unreadable lines, unknown names with a
- * near-miss suggestion from an edit distance, duplicates, sizes beyond the reader's buffer, type
+ * near-miss suggestion (edit distance, prefix), duplicates, sizes beyond the reader's buffer, type
  * mismatches, and out-of-range numbers re-read through the reader the service uses.
  */
 #include "common/config/config.h"
@@ -113,7 +113,22 @@
     return row[b.size()];
 }
 
-// The known value a misspelt name most likely means; null when none is close.
+// The only known value whose name starts with `name`, ASCII case aside; null when several do, or
+// when `name` is less than half of the full name.
+const ConfigValue* CompletedValue(std::u16string_view name) {
+    const ConfigValue* only = nullptr;
+    for (const ConfigValue& value : CONFIG_VALUES) {
+        if (platform::EqualsIgnoreAsciiCase(value.name.substr(0, name.size()), name)) {
+            if (only != nullptr) {
+                return nullptr;
+            }
+            only = &value;
+        }
+    }
+    return only != nullptr && name.size() * 2 >= only->name.size() ? only : nullptr;
+}
+
+// The known value a misspelt or cut-short name most likely means; null when none is close.
 const ConfigValue* MeantValue(std::u16string_view name) {
     const ConfigValue* best = nullptr;
     std::size_t bestDistance = 0;
@@ -127,7 +142,8 @@
             bestDistance = distance;
         }
     }
-    return best;
+    // Example: LogFilePath is 3 edits from LogFilePathSvc, past its cutoff of 2, but begins it.
+    return best != nullptr ? best : CompletedValue(name);
 }
 
 // A line quoted in a finding, cut to keep the log line short.
